The tests of the real list files repeat the same steps for preparing and running a search, and for counting the rows of a query. The copies have drifted apart. One checks that the list was really searched. The other ignores the answer, so a mode in which a name must not be found also passes when the search itself fails. We want these steps stated once, with a failed search failing the test in both places. A wrong answer in the table of listed names should also show the report's rows. Search inputs, expected results and statements stay as they are.

The fixture's `Search` helper builds a `SearchState`, creates a `KeysOnlyHost` and a `RunLog`, calls `PrepareSearch` and `SearchList`, and collects the values shown under one label into a `std::set`. The Soundex test needs nearly the same sequence, but it wants the hit count from the state and not a set of values. It therefore cannot use the helper and spells the host, the log, the preparation, the report and the search out again.

The two copies do not check the same things. The Soundex test asserts that `SearchList` returns true. The `Search` helper calls `SearchList` as a bare statement and drops the result. That result matters, because a failed query yields 0 hits, an empty report and false, and a list that was not searched must not be taken for a search without hits.

The dropped result is a real hole for the cases that expect nothing. Suppose `foundInMode` is false for some mode and the search in that mode fails. The report has no rows, the set is empty and `count(c.listed)` gives 0. The expected value is `0u`, so the check passes although the list was never searched. Where `foundInMode` is true, the same failure does turn the test red, but only as 0 against 1, which does not say that the search broke.

With the shared `RunSearch`, that first situation behaves differently. `EXPECT_TRUE` on `SearchList` records a failure as soon as it returns false, whatever the case expects afterwards. The empty report still compares equal to a false `foundInMode`, but the test is already marked as failed, and the trace names the case and the mode. For a search that works, nothing changes.

I let `RunSearch` take the `SearchState` by reference and not the mode and terms. The Soundex test reads `state.hitCounts` after the search, and that array belongs to the state that `SearchList` fills. A helper that built its own state would have to hand the count back as well, in a pair or a small result type. Passing the state keeps the helper to the steps that are truly common, and the caller can still read whatever the search leaves behind.

The reference also preserves a difference between the two searches. The `Search` helper fills `selection` with strings of '1' characters, 29, 20, 29 and 33 long, because it looks at the rows of the report. The Soundex test leaves `selection` empty, since it looks at the count. The count probably does not depend on the selection, but a refactoring has no need to rely on that. So the filled selection moves into `StateShowingAllFields`, which the table of listed names uses, and the Soundex test keeps building its own state.

Those four lengths could perhaps come from `Schema(list).selectionLength`, which exists for each list. I keep the literal numbers, because whether they equal the schema's values still has to be checked, and a mismatch could change which rows a report contains. They now stand in a function that does nothing but build the state, so that question can be settled later on its own.

The set is more machinery than the question needs. Each comparison asks whether one value appears under one label, and `HitRow` already has an equality operator over its label and value. `ShowsValue` therefore looks for a `HitRow` with `std::find` and returns a bool. That bool compares directly with `foundInMode`, which removes the conversion to `1u` and `0u`. The `<set>` include gives way to `<algorithm>`.

To compare the two on a small example, take a report with the rows "Name" / "A" and "Alternate Name" / "B". Asking for "B" under "Name" collects the set {"A"} today, and `count` gives 0. `ShowsValue` finds no row equal to "Name" / "B" and gives false. Asking for "A" under "Name" gives 1 today and true afterwards. If the row "Name" / "A" occurs twice, the set holds it once and still gives 1, and `std::find` stops at the first match, so repeated rows make no difference either.

A plain bool says little when it is wrong, so the comparison in the table also prints the report's rows. The test support already has a `PrintTo` for `HitRow` that writes label and value as UTF-8, and `::testing::PrintToString` picks it up for the vector of rows. A failure then shows which rows the search did give, which is usually the first thing one wants to know about a missing or unexpected name.

The second repetition is counting. The Soundex test declares `entries`, runs a `SELECT *` and increments the counter in a lambda. The key-column test does the same with `bad` and a longer statement. `CountRows` takes the open database and the statement, checks the result of `Query`, and returns the count. I pass the database in and do not open it inside the helper, because the key-column test runs one statement per key column and would otherwise reopen the file each time.

The conditions of the key-column statement stay exactly the same: two blanks in a row, a leading blank or a trailing blank. A stored text such as "A100 B200" matches none of the three patterns and is not counted. With two blanks in the middle it matches the first pattern, so its row makes `bad` 1 and the check fails, as it does today. Only the way the rows are counted moves.

One consequence concerns the assertions. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in helpers that return a report or a number. The helpers use `EXPECT_` instead. A failed query or search still fails the test, but the test goes on to the next list or column and does not stop there. In the Soundex test, a failed count that leaves `entries` at 0 reaches the `continue`, but the failure is recorded by then, so it cannot be missed. Because the run goes on, `CountRows` adds the statement to its message, which tells several failures apart.

No new test case is needed, as the existing ones exercise each of the helpers. What has to hold is that they pass unchanged, including the modes where a name must stay unfound. The added check on `SearchList` should hold there too, because the same table expects names to be found in other searches, and those can only succeed when the list's query runs. It would be worth confirming once, by pointing `RunSearch` at a file that does not exist, that a case with a false `foundInMode` then fails.

@@ -2,7 +2,7 @@
 // the UN consolidated list, the OFAC SDN files and the UK consolidated-list excerpt.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "screening/list_search.h"
 #include "screening/sanctions_db.h"
@@ -12,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A search of the terms in a mode, with every field of every list switched on for the report.
+SearchState StateShowingAllFields(int mode, const std::array<std::string, 4>& terms) {
+  SearchState state;
+  state.mode = mode;
+  state.terms = terms;
+  state.selection = {std::string(29, '1'), std::string(20, '1'), std::string(29, '1'),
+                     std::string(33, '1')};
+  return state;
+}
+
+// Whether a hit of the report shows the value under the label.
+bool ShowsValue(const HitReport& report, const std::string& label, const std::string& value) {
+  return std::find(report.rows.begin(), report.rows.end(), HitRow{label, value}) != report.rows.end();
+}
+
+// The number of rows that a statement gives. The test fails when the statement does not run to its end,
+// so a count of 0 never hides a rejected statement.
+int CountRows(SanctionsDatabase& database, const std::string& statement) {
+  int rows = 0;
+  EXPECT_TRUE(database.Query(statement, [&](const Row&) { ++rows; })) << statement;
+  return rows;
+}
 
 class RealListsTest : public ::testing::Test {
  protected:
@@ -29,24 +52,15 @@
     if (!database_) GTEST_SKIP() << "the real list files are not in " << testing::RealListsFolder();
   }
 
-  // The values that the hits of one list show under a label.
-  static std::set<std::string> Search(ListId list, int mode, std::array<std::string, 4> terms,
-                                      const char* label) {
-    SearchState state;
-    state.mode = mode;
-    state.terms = std::move(terms);
-    state.selection = {std::string(29, '1'), std::string(20, '1'), std::string(29, '1'),
-                       std::string(33, '1')};
+  // Makes the keys of the state's mode and searches one list; the hit count is left in the state. The
+  // test fails when the list could not be searched, so an empty report never hides a failed search.
+  static HitReport RunSearch(ListId list, SearchState& state) {
     testing::KeysOnlyHost host;
     log::RunLog runLog;
     EXPECT_EQ(PrepareSearch(state, host), 0);
     HitReport report;
-    SearchList(list, state, Database(), report, runLog);
-    std::set<std::string> values;
-    for (const HitRow& row : report.rows) {
-      if (row.label == label) values.insert(row.value);
-    }
-    return values;
+    EXPECT_TRUE(SearchList(list, state, Database(), report, runLog));
+    return report;
   }
 
   static testing::TempDir* dir_;
@@ -107,8 +121,10 @@
   for (const Case& c : cases) {
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
-      EXPECT_EQ(Search(c.list, mode, c.terms, c.label).count(c.listed),
-                c.foundInMode[static_cast<std::size_t>(mode)] ? 1u : 0u);
+      SearchState state = StateShowingAllFields(mode, c.terms);
+      const HitReport report = RunSearch(c.list, state);
+      EXPECT_EQ(ShowsValue(report, c.label, c.listed), c.foundInMode[static_cast<std::size_t>(mode)])
+          << ::testing::PrintToString(report.rows);
     }
   }
 }
@@ -119,17 +135,12 @@
   SanctionsDatabase database(Database());
   for (const ListId list : kAllLists) {
     SCOPED_TRACE(Schema(list).name);
-    int entries = 0;
-    ASSERT_TRUE(database.Query("SELECT * FROM " + Schema(list).table, [&](const Row&) { ++entries; }));
+    const int entries = CountRows(database, "SELECT * FROM " + Schema(list).table);
     if (entries == 0) continue;
     SearchState state;
     state.mode = kSdx;
     state.terms = {"NASHWAN ABD AL-RAZZAQ ABD AL-BAQI", "", "", ""};
-    testing::KeysOnlyHost host;
-    log::RunLog runLog;
-    ASSERT_EQ(PrepareSearch(state, host), 0);
-    HitReport report;
-    ASSERT_TRUE(SearchList(list, state, Database(), report, runLog));
+    RunSearch(list, state);
     const int hits = state.hitCounts[static_cast<std::size_t>(Index(list))];
     // Each word's key is an alternative of its own, so every "ABD" of a list is found; an empty key would
     // have found every entry.
@@ -148,10 +159,9 @@
     for (const ColumnInfo& column : schema.columns) {
       if (column.key == KeyKind::None) continue;
       const std::string name = "\"" + column.name + "\"";
-      int bad = 0;
-      ASSERT_TRUE(database.Query("SELECT " + name + " FROM " + schema.table + " WHERE " + name +
-                                     " LIKE '%  %' OR " + name + " LIKE ' %' OR " + name + " LIKE '% '",
-                                 [&](const Row&) { ++bad; }));
+      const int bad = CountRows(database, "SELECT " + name + " FROM " + schema.table + " WHERE " + name +
+                                              " LIKE '%  %' OR " + name + " LIKE ' %' OR " + name +
+                                              " LIKE '% '");
       EXPECT_EQ(bad, 0) << schema.table << "." << column.name;
     }
   }
